GetCDF leaves its outputs empty for several different reasons and mostly says nothing about them. A polygon that does not exist, a box reaching past the grid and an inverted extent all return silently, and the rasterizing failure does not say which polygon it concerns. Each of these, and a work grid that cannot be created, should be reported with the polygon number and the relevant details. A grid without values should be reported and leave the outputs unset, not give an empty list. Option pointers given without their partner, and a paired grid that is empty or has another geometry, should be reported too, with results unchanged.

GetCDF resets its outputs at entry and then has several ways to leave before it fills them. The check on HasPolygon, the check that both box corners lie in the grid, and the check for an inverted box are all bare returns. A caller that gets nullopt back cannot tell a wrong record number from a polygon that hangs over the grid edge, and neither can the person reading the run log.

The one failure that does speak is the rasterizing failure, and it says only "Rasterize polygon failed" under the name GetCDF. When a caller works through a few hundred polygons, that line does not say which one to look at. So the text needs the polygon number, and the block of cells being burned is useful as well, because it leads straight to the place on the map.

I want one small function that puts the polygon number in front of every text and passes it to Report under the existing source name. Writing the prefix out at each return would work, but the wording would drift apart over time. The existing words "Rasterize polygon failed" stay in the new text, so a search of a log for them still finds the line.

For the box check, the useful facts are the cell range of the box, the size of the grid and which edge is passed. Take polygon 2 on a grid of 10 columns and 8 rows, with cLow = -1, cHigh = 4, rLow = 5 and rHigh = 2. Today IsInGrid is false for the first corner and the function returns without a word. With the new lines it still returns at that point, but first reports "Polygon 2: the box (columns -1 to 4, rows 2 to 5) reaches past the grid of 10 columns and 8 rows: left".

The edge names need some care. It is tempting to test cLow against 1 and cHigh against ncols only, but a damaged extent can have cLow beyond the right edge while cHigh is inside. That test would then find no edge at all, although the corner check has failed. Taking the smaller and the larger of the two columns, and likewise of the two rows, covers both orders, so whenever the corner check fails at least one edge is named.

The inverted box is a separate fault and gets its own text. Once both corners are inside the grid, c2 < c1 can only happen when cHigh lies well below cLow, and rBot < rTop only when rLow lies well above rHigh. Both mean that the stored extent has its minimum above its maximum. An inversion by a cell or two is absorbed by the one-cell margin on each side, and it keeps going through as it does now.

The grid itself also needs a check before its geometry is used. If it has no dimensions, GetColRow works with a meaningless cell size, and at best the result is a misleading complaint about the box. If it has a header but no values, the window read is documented to give nodata outside stored cells, so the call probably ends in an empty list. That is the answer meant for a polygon holding only nodata cells, which is a different statement. Using hasDataR4 at entry catches both cases, and it accepts a grid on disk as well as one in memory.

This is the one place where a result changes: a grid with a header and no values now leaves the outputs at nullopt. I think that is right, since an empty list claims that the cells were looked at. A caller that passes a real grid does not notice any difference.

The work grid is created and then handed to RasterizePoly without a look at its status. CreateGrid documents status -1 after a failure, so today such a failure surfaces, if at all, as a rasterizing failure, which points at the wrong step. I check zone.status directly after the creation and name the block it was meant for. There I also set polys.status to -1, because a failed rasterizing leaves that status non-zero and a caller may well test it to recognise this kind of failure.

I do not set polys.status on the earlier returns. They leave it alone today, and a caller that checks it after a loop over polygons could start treating a polygon at the grid edge as a fatal error. A box past the grid is a documented outcome with empty outputs, so a report is enough there. The cost is that a run with many polygons over the edge writes one report for each of them, which I accept because each report names a different polygon.

The options have a quieter gap. The header says that cellCols and cellRows are given together and that pairValues goes with pairGrid, but a call that gives only one of a pair gets no hint that it did something wrong. I report this at entry, before any return, so that the mistake shows up even when the polygon has its own problem. The remaining outputs are still delivered, since a lone pointer does no harm to them.

The paired grid is read with the column and row numbers of the main grid. If it has another origin or cell size, the values come from other places on the ground, and where it is smaller the block read gives its nodata. I compare the two with SameGrid, which tolerates small relative differences, and check first that the paired grid holds values. I considered withholding pairValues on a mismatch, but a caller may knowingly pair grids by cell number, so I only report and leave the read as it is. The check runs only when both pairGrid and pairValues are given, because otherwise no paired values reach the caller and the report at entry already covers it.

For the rasterizing failure, suppose polygon 3 has a block with c1 = 2, c2 = 7, rTop = 1 and rBot = 6. The present text is "Rasterize polygon failed" and nothing more. The new text is "Polygon 3: Rasterize polygon failed in columns 2 to 7, rows 1 to 6". Every text stays well under the 256 characters that a report line may hold, even with large record numbers.

A test should capture the console for a record number that does not exist, a box past the left edge and one past two edges, and look for the polygon number and the edge names, while the outputs stay nullopt. It should also pin nullopt for a grid with a header and no values, and unchanged pairValues together with a report when the paired grid has another origin. A normal call with complete options should produce no report from GetCDF itself. The existing tests already call GetCDF for a box past the left edge inside a console capture, so the extra lines should not disturb them.

@@ -1,6 +1,8 @@
 // Per-polygon summaries of a grid: the circular mean of aspects, and the
 // sorted values inside one polygon.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -35,6 +37,59 @@
   // With c = 0 the direction is due east or due west. A zero vector would come out as west, so the
   // caller must sort that case out first, as getAspect does with its length test.
   return s > 0.0f ? 1.5707964f : 4.712389f;
+}
+
+// One report of GetCDF. It names the polygon, since a caller that goes through many of them
+// cannot tell from empty outputs which one failed, or why.
+void ReportCDF(int64_t ipoly, const std::string& text) {
+  Report("GetCDF", "Polygon " + std::to_string(ipoly) + ": " + text);
+}
+
+std::string CellRangeText(int32_t c1, int32_t c2, int32_t r1, int32_t r2) {
+  return "columns " + std::to_string(c1) + " to " + std::to_string(c2) + ", rows " +
+         std::to_string(r1) + " to " + std::to_string(r2);
+}
+
+std::string GridSizeText(const Grid_header& grid) {
+  return std::to_string(grid.ncols) + " columns and " + std::to_string(grid.nrows) + " rows";
+}
+
+// The edges of the grid that a box of cells passes, such as "left, bottom". The two columns and
+// the two rows may come in either order, so that a damaged extent names its edges too.
+std::string EdgesPassed(const Grid_header& grid, int32_t cA, int32_t cB, int32_t rA, int32_t rB) {
+  std::string edges;
+  const auto add = [&edges](bool passed, const char* name) {
+    if (!passed) return;
+    if (!edges.empty()) edges += ", ";
+    edges += name;
+  };
+  add(std::min(cA, cB) < 1, "left");
+  add(std::max(cA, cB) > grid.ncols, "right");
+  add(std::min(rA, rB) < 1, "top");
+  add(std::max(rA, rB) > grid.nrows, "bottom");
+  return edges;
+}
+
+// Why the cells of the paired grid do not match those of `grid`; empty when they do.
+std::string PairGridFault(const R4Grid_type& grid, const R4Grid_type& pairGrid) {
+  if (!hasDataR4(pairGrid)) return "the paired grid holds no values; its nodata is delivered";
+  if (!SameGrid(grid, pairGrid)) {
+    return "the paired grid (" + GridSizeText(pairGrid) + ") differs in geometry from the grid (" +
+           GridSizeText(grid) + "); its values are taken by column and row";
+  }
+  return {};
+}
+
+// Reports the options that only work in pairs and came alone.
+void ReportLoneOptions(int64_t ipoly, const GetCDFOptions& o) {
+  if ((o.pairGrid == nullptr) != (o.pairValues == nullptr)) {
+    ReportCDF(ipoly, o.pairGrid ? "pairGrid comes without pairValues; no paired values are delivered"
+                                : "pairValues comes without pairGrid and stays empty");
+  }
+  if ((o.cellCols == nullptr) != (o.cellRows == nullptr)) {
+    ReportCDF(ipoly, o.cellCols ? "cellCols comes without cellRows and stays empty"
+                                : "cellRows comes without cellCols and stays empty");
+  }
 }
 
 }  // namespace
@@ -85,7 +140,16 @@
   if (o.pairValues) o.pairValues->reset();
   if (o.cellCols) o.cellCols->reset();
   if (o.cellRows) o.cellRows->reset();
-  if (!polys.HasPolygon(ipoly)) return;
+  ReportLoneOptions(ipoly, o);
+  if (!polys.HasPolygon(ipoly)) {
+    ReportCDF(ipoly, "no polygon has this record number");
+    return;
+  }
+  // Without this check a grid that was never filled would pass for one with only nodata cells.
+  if (!hasDataR4(grid)) {
+    ReportCDF(ipoly, "the grid holds no values");
+    return;
+  }
   const float nodata = GetNodataR4(grid);
   double xmin, xmax, ymin, ymax;
   polys.GetPolyExtent(ipoly, xmin, xmax, ymin, ymax);
@@ -94,10 +158,17 @@
   // the top one.
   grid.GetColRow(xmin, ymin, cLow, rLow);
   grid.GetColRow(xmax, ymax, cHigh, rHigh);
-  if (!IsInGrid(grid, cLow, rLow) || !IsInGrid(grid, cHigh, rHigh)) return;
+  if (!IsInGrid(grid, cLow, rLow) || !IsInGrid(grid, cHigh, rHigh)) {
+    ReportCDF(ipoly, "the box (" + CellRangeText(cLow, cHigh, rHigh, rLow) + ") reaches past the grid of " +
+                         GridSizeText(grid) + ": " + EdgesPassed(grid, cLow, cHigh, rLow, rHigh));
+    return;
+  }
   const int32_t c1 = std::max(cLow - 1, 1), c2 = std::min(cHigh + 1, grid.ncols);
   const int32_t rTop = std::max(rHigh - 1, 1), rBot = std::min(rLow + 1, grid.nrows);
-  if (c2 < c1 || rBot < rTop) return;  // an inverted box holds no cell
+  if (c2 < c1 || rBot < rTop) {  // an inverted box holds no cell
+    ReportCDF(ipoly, "the extent is inverted (xmin above xmax or ymin above ymax)");
+    return;
+  }
   const int32_t cols = c2 - c1 + 1, rows = rBot - rTop + 1;
   const std::vector<float> values = ExtractR4Window(grid, c1, c2, rTop, rBot);
   double x0, y0;
@@ -105,14 +176,24 @@
   I4Grid_type zone;
   CreateGrid(zone, {.ncols = cols, .nrows = rows, .x0 = x0, .y0 = y0, .cellsize = grid.cellsize,
                     .initialValue = 0.0f, .onDisk = false});
+  if (zone.status != 0) {
+    ReportCDF(ipoly, "no work grid could be created for " + CellRangeText(c1, c2, rTop, rBot));
+    polys.status = -1;  // as after a failed rasterizing
+    return;
+  }
   // The zone grid is burned as it stands, with the polygon's own record number, so a cell above 0
   // lies in the polygon.
   RasterizePoly(polys, zone, {.firstRecord = ipoly, .lastRecord = ipoly});
   if (polys.status != 0) {
-    Report("GetCDF", "Rasterize polygon failed");
+    ReportCDF(ipoly, "Rasterize polygon failed in " + CellRangeText(c1, c2, rTop, rBot));
     return;
   }
   std::vector<float> pairs;
+  if (o.pairGrid && o.pairValues) {
+    // Only reported: the paired values are still delivered, cell number by cell number.
+    const std::string fault = PairGridFault(grid, *o.pairGrid);
+    if (!fault.empty()) ReportCDF(ipoly, fault);
+  }
   if (o.pairGrid) pairs = ExtractR4Window(*o.pairGrid, c1, c2, rTop, rBot);
   std::vector<float> found, foundPairs;
   std::vector<int32_t> foundCols, foundRows;
